Several paging tests state in their comments how a load falls into pages, such as 4, 4, 2 for ten rows or 10, 10, 5 for twenty-five, but they check only the rows that come back. A load that ignored the page size, or made a needless extra read, would still pass them. These tests should also check the row count of each page read, for table loads and for SQL loads. That includes an empty result, rows that fill their pages exactly, and order keys shared across pages. The condition with `or` should also be tried at several page sizes. No existing check may be lost.

The paged loads `gettabledata` and `getsqldata` take a page size as their last argument, and the tests here pass sizes such as 1, 4, 10 and 20. What these tests look at afterwards is the packet, through `Keys`, `RecordCount` or a dump of all rows, and in three of them the statement text. None of that depends on the page size. The size is therefore an input whose effect these tests describe in comments but do not verify.

The clearest case is `AConditionWithOrDoesNotRepeatRows`. Its comment says that 10 rows in pages of 4 read as 4, 4, 2, and then it checks the ten keys and the one statement. If the load read all ten rows at once, the keys would still be 1 to 5 and 36 to 40, the statement would be the same, and the test would pass. `SqlPagingOrdersByTheOrderKeyAndReadsTheKeyField` has the same problem: it says 10, 10 and 5 and for that load checks only `Range(1, 25)` and the one statement.

The data module already offers what is needed. `OnPage` is called with the row count of each page a paged load reads, in order, and its declaration says that the last page of a load holds fewer rows than the page size. So the expected sequence is fully determined by the number of rows and the page size: full pages first, then one short page, which has 0 rows when the rows divide evenly.

I could assign a lambda to `dm->OnPage` in each test, but that means a local list, an assignment and a reset every time. The loads in `APagedLoadIsThePlainSelect` also sit inside an initializer, where there is no room for such statements. I prefer two small members of the `DMPaging` fixture, `LoadTable` and `LoadSql`, which take the same arguments as the two data module calls and return a `PagedLoad`: the packet together with the pages read. A private `Recorded` does the observing for both.

`Recorded` has to clear `OnPage` after the load, because the lambda refers to a local object of that function. If a load raises, the clearing is skipped, but the exception then leaves the test body and no further load runs in that test. I therefore use the new members only where a load is expected to succeed, and the `EXPECT_THROW` near the SQL paging check keeps calling `getsqldata` directly.

For the expected values I want literals where the test shows one concrete load, and a computed list where the test loops over many. A static `PagesOf(rows, size)` gives the computed list by taking off full pages and then adding what remains. `PagesOf(45, 7)` is six sevens and a 3, `PagesOf(20, 20)` is 20 and 0, and `PagesOf(0, 20)` is a single 0. The literals elsewhere keep the tests from depending only on that arithmetic.

The `or` test is worth more than one page size, because its matching rows have a gap between 5 and 36 and the position of a page boundary relative to that gap matters. With size 4 the second page holds 5, 36, 37 and 38, so it spans the gap. With size 5 the first page ends exactly at the gap, and the reads are 5, 5, 0. Size 10 gives 10 and 0, and size 11 gives one read of 10.

Since the statement check in that test compares the whole list from `Statements()`, the log has to be cleared before each load; otherwise the second pass would find two SELECTs. `sqls.clear()` at the top of the loop does this, as the fixture's `SetUp` does after inserting its rows. The comment above the test names only pages of 4, so it has to be reworded to cover any division into pages.

In `EmptyConditionAndShortReads`, the condition `1=0` opens a dataset with no rows. Here I expect a single page of 0 rows. This is the smallest case of the rule that a short page ends the load: the first read is already short, so no second read should follow. The packet still goes into `cds`, so the checks on `Active` and `RecordCount` after it work as before.

In the text key test, the five rows of `codes` are read one row a page. The expected reads are five ones and then a 0, since a page of one row is always full and only an empty read can end the load. In the loop after it, `k` is 1 on every row of `pg`, and the sizes 1, 3 and 40 give forty ones and a 0, thirteen threes and a 1, and 40 and a 0. A loader that went wrong when the key does not advance, but still delivered every row, would show up here.

The shared key test loads `dup` by table and by SQL with pages of four. The case with nine equal keys should read 4, 4, 1 in both ways, and the twelve-row case 4, 4, 4, 0. I compute these from `c.keys.size()`, so the check stays right when a case is added. The comparison of the keys and of the sorted fids stays as it is and only takes its packet from the `PagedLoad`.

`APagedLoadIsThePlainSelect` has the widest spread of sizes, so it gains the most. I change the type of `paged` in its table of loads and take the row count from `whole`, the reference read of the same statement, instead of from `c.rows`. That way the join load is measured against what its own statement returns. For 1500 rows in pages of 20 this means 75 reads of 20 and a final 0, and for 19 rows a single read of 19.

There is one assumption I rely on, which is that `OnPage` also reports the empty final read. The declaration supports it, because a last page that must be smaller than the page size can only be empty when the rows divide evenly. I do not extend the page check to loads that fail or are interrupted partway, since how many pages are reported before an error probably depends on the engine, and these tests should hold on either one.

With this in place, a wrong page size, a missing final read or an extra read fails with the two sequences side by side, next to the row checks that already exist. Only test code changes: the data module is called with the same kinds of arguments as before, and the existing comparisons of keys, rows and statements remain.

@@ -51,6 +51,47 @@
         // test's own calls sent.
         sqls.clear();
     }
+
+    // What a paged load gave: its packet, and the row count of each page it read, in order.
+    struct PagedLoad {
+        TDataPacket packet;
+        QList<int> pages;
+    };
+
+    // gettabledata with its page reads recorded.
+    PagedLoad LoadTable(const QString& table, const QString& keyField, const DbStatement& condition, int size)
+    {
+        return Recorded([&] { return dm->gettabledata(table, keyField, condition, size); });
+    }
+
+    // getsqldata with its page reads recorded.
+    PagedLoad LoadSql(const DbStatement& select, const QString& orderKey, const QString& keyField,
+                      const DbStatement& condition, int size)
+    {
+        return Recorded([&] { return dm->getsqldata(select, orderKey, keyField, condition, size); });
+    }
+
+    // The page reads a load of that many rows takes: the full pages, then the short page that ends
+    // the load. The short page has 0 rows when the rows fill their pages exactly.
+    static QList<int> PagesOf(int rows, int size)
+    {
+        QList<int> pages;
+        for (; rows >= size; rows -= size)
+            pages << size;
+        pages << rows;
+        return pages;
+    }
+
+private:
+    PagedLoad Recorded(const std::function<TDataPacket()>& load)
+    {
+        PagedLoad l;
+        dm->OnPage = [&l](int rows) { l.pages << rows; };
+        l.packet = load();
+        // Cleared because the hook refers to the local l.
+        dm->OnPage = nullptr;
+        return l;
+    }
 };
 
 // OnPage is called once for each page read, with that page's row count. Forty rows in pages of 20
@@ -72,15 +113,29 @@
     EXPECT_TRUE(sqls.first() == QStringLiteral("Use acc"));
 }
 
-// The condition is placed after where as written. With pages of 4 over its 10 matching rows, no
-// row may come twice, and no row below 5 or above 36 may be lost.
+// The condition is placed after where as written. However its 10 matching rows fall into pages, no
+// row may come twice, and none of 1 to 5 or 36 to 40 may be lost.
 TEST_F(DMPaging, AConditionWithOrDoesNotRepeatRows)
 {
-    // 10 rows in pages of 4 read as 4, 4, 2.
-    const TDataPacket p = dm->gettabledata(QStringLiteral("pg"), QStringLiteral("fid"),
-                                           QStringLiteral("fid<=5 or fid>=36"), 4);
-    EXPECT_EQ(Keys(p), (QList<int>{1, 2, 3, 4, 5, 36, 37, 38, 39, 40}));
-    EXPECT_EQ(Statements(), QStringList{QStringLiteral("select * from pg where fid<=5 or fid>=36 order by fid")});
+    const struct {
+        int size;
+        QList<int> pages;
+    } cases[] = {
+        {4, {4, 4, 2}},   // the second page spans the gap between 5 and 36
+        {5, {5, 5, 0}},   // the first page ends at the gap
+        {10, {10, 0}},    // the rows fill one page exactly
+        {11, {10}},       // one short page holds every row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages of " << c.size);
+        // Each pass looks at the statements of its own load only.
+        sqls.clear();
+        const PagedLoad l = LoadTable(QStringLiteral("pg"), QStringLiteral("fid"),
+                                      QStringLiteral("fid<=5 or fid>=36"), c.size);
+        EXPECT_EQ(l.pages, c.pages);
+        EXPECT_EQ(Keys(l.packet), (QList<int>{1, 2, 3, 4, 5, 36, 37, 38, 39, 40}));
+        EXPECT_EQ(Statements(), QStringList{QStringLiteral("select * from pg where fid<=5 or fid>=36 order by fid")});
+    }
 }
 
 // A list opened with a filter the engine cannot run says what is wrong with the filter, in
@@ -139,7 +194,10 @@
     TClientDataSet cds;
     // The condition 1=0 still opens the dataset with every field defined, so a form can show the
     // columns of an empty list.
-    cds.SetData(dm->gettabledata(QStringLiteral("pg"), QStringLiteral("fid"), QStringLiteral("1=0"), 20));
+    const PagedLoad none = LoadTable(QStringLiteral("pg"), QStringLiteral("fid"), QStringLiteral("1=0"), 20);
+    // The first read is already short, so it is the only one.
+    EXPECT_EQ(none.pages, (QList<int>{0}));
+    cds.SetData(none.packet);
     EXPECT_TRUE(cds.Active());
     EXPECT_EQ(cds.RecordCount(), 0);
     EXPECT_NE(cds.FindField(QStringLiteral("name")), nullptr);
@@ -161,11 +219,12 @@
 // result names it (fid), the condition, and the page size.
 TEST_F(DMPaging, SqlPagingOrdersByTheOrderKeyAndReadsTheKeyField)
 {
-    const TDataPacket p = dm->getsqldata(QStringLiteral("select a.fid, a.name, b.cryname from pg a left join currencyset b on a.fid=b.fid"),
-                                         QStringLiteral("a.fid"), QStringLiteral("fid"), QStringLiteral("a.fid<=25"), 10);
+    const PagedLoad l = LoadSql(QStringLiteral("select a.fid, a.name, b.cryname from pg a left join currencyset b on a.fid=b.fid"),
+                                QStringLiteral("a.fid"), QStringLiteral("fid"), QStringLiteral("a.fid<=25"), 10);
     // The 25 matching rows read as pages of 10, 10 and 5, and the joined rows come back in fid
     // order.
-    EXPECT_EQ(Keys(p), Range(1, 25));
+    EXPECT_EQ(l.pages, (QList<int>{10, 10, 5}));
+    EXPECT_EQ(Keys(l.packet), Range(1, 25));
     // The condition and the order by are added after the caller's SELECT as one statement, and no
     // further statement is sent.
     EXPECT_EQ(Statements(), QStringList{
@@ -222,15 +281,19 @@
     TClientDataSet cds;
     // Pages of one row over a unique text key. The five rows are the four inserted plus the one
     // execsql added.
-    cds.SetData(dm->gettabledata(QStringLiteral("codes"), QStringLiteral("code"), QStringLiteral("1=1"), 1));
+    const PagedLoad codes = LoadTable(QStringLiteral("codes"), QStringLiteral("code"), QStringLiteral("1=1"), 1);
+    cds.SetData(codes.packet);
     EXPECT_EQ(cds.RecordCount(), 5);
+    // A page of one row is always full, so only an empty read ends the load.
+    EXPECT_EQ(codes.pages, (QList<int>{1, 1, 1, 1, 1, 0}));
     // a key field whose value does not move on from page to page
     for (const int size : {1, 3, 40}) {
         // k is 1 on every row, so the key field never changes between pages. For page sizes 1, 3
-        // and 40, every fid must still come exactly once.
-        const TDataPacket p = dm->getsqldata(QStringLiteral("select fid, 1 as k from pg"), QStringLiteral("fid"), QStringLiteral("k"),
-                                             QStringLiteral("1=1"), size);
-        EXPECT_EQ(Keys(p), Range(1, 40)) << size;
+        // and 40, every fid must still come exactly once, in pages of that size.
+        const PagedLoad l = LoadSql(QStringLiteral("select fid, 1 as k from pg"), QStringLiteral("fid"), QStringLiteral("k"),
+                                    QStringLiteral("1=1"), size);
+        EXPECT_EQ(Keys(l.packet), Range(1, 40)) << size;
+        EXPECT_EQ(l.pages, PagesOf(40, size)) << size;
     }
 }
 
@@ -259,15 +322,17 @@
         for (const char* key : {"k", "d"}) {
             // The table load orders by the bare column. The SQL load orders by a.k or a.d and
             // reads the key back as the result names it.
-            const TDataPacket byTable = dm->gettabledata(QStringLiteral("dup"), QString::fromLatin1(key), QStringLiteral("fid>0"), 4);
-            const TDataPacket bySql = dm->getsqldata(QStringLiteral("select a.fid, a.k, a.d from dup a"), QStringLiteral("a.") + QString::fromLatin1(key),
-                                                     QString::fromLatin1(key), QStringLiteral("a.fid>0"), 4);
-            for (const TDataPacket& p : {byTable, bySql}) {
+            const PagedLoad byTable = LoadTable(QStringLiteral("dup"), QString::fromLatin1(key), QStringLiteral("fid>0"), 4);
+            const PagedLoad bySql = LoadSql(QStringLiteral("select a.fid, a.k, a.d from dup a"), QStringLiteral("a.") + QString::fromLatin1(key),
+                                            QString::fromLatin1(key), QStringLiteral("a.fid>0"), 4);
+            for (const PagedLoad& l : {byTable, bySql}) {
+                // A shared key neither stretches a page nor adds a read.
+                EXPECT_EQ(l.pages, PagesOf(int(c.keys.size()), 4)) << c.name << ' ' << key;
                 // The keys must come out exactly as listed, which is ascending. Rows that share a
                 // key may come in either order between themselves, so the fids are compared after
                 // sorting: each once, none missing.
-                QList<int> fids = Keys(p);
-                const QList<int> keys = Keys(p, QStringLiteral("k"));
+                QList<int> fids = Keys(l.packet);
+                const QList<int> keys = Keys(l.packet, QStringLiteral("k"));
                 EXPECT_EQ(keys, c.keys) << c.name << ' ' << key;
                 std::sort(fids.begin(), fids.end());
                 EXPECT_EQ(fids, Range(1, int(c.keys.size()))) << c.name << ' ' << key;
@@ -310,16 +375,16 @@
         // tells rows apart.
         const struct {
             QString select;      // as the load sends it
-            TDataPacket paged;
+            PagedLoad paged;     // with the pages it read
             bool unique;         // the order key is unique
         } loads[] = {
             {QStringLiteral("select * from big where fid>0 order by fid"),
-             dm->gettabledata(QStringLiteral("big"), QStringLiteral("fid"), QStringLiteral("fid>0"), c.page), true},
+             LoadTable(QStringLiteral("big"), QStringLiteral("fid"), QStringLiteral("fid>0"), c.page), true},
             {QStringLiteral("select * from big where 1=1 order by k"),
-             dm->gettabledata(QStringLiteral("big"), QStringLiteral("k"), QStringLiteral("1=1"), c.page), false},
+             LoadTable(QStringLiteral("big"), QStringLiteral("k"), QStringLiteral("1=1"), c.page), false},
             {QStringLiteral("select a.fid, a.Name, a.qty * 2 as dbl, b.cryname from big a left join currencyset b on a.k=b.fid where a.fid>0 order by a.fid"),
-             dm->getsqldata(QStringLiteral("select a.fid, a.Name, a.qty * 2 as dbl, b.cryname from big a left join currencyset b on a.k=b.fid"),
-                            QStringLiteral("a.fid"), QStringLiteral("fid"), QStringLiteral("a.fid>0"), c.page), true},
+             LoadSql(QStringLiteral("select a.fid, a.Name, a.qty * 2 as dbl, b.cryname from big a left join currencyset b on a.k=b.fid"),
+                     QStringLiteral("a.fid"), QStringLiteral("fid"), QStringLiteral("a.fid>0"), c.page), true},
         };
         for (const auto& l : loads) {
             SCOPED_TRACE(l.select.toStdString());
@@ -343,12 +408,15 @@
                 }
                 return out;
             };
-            QStringList a = dump(l.paged), b = dump(whole);
+            // The page reads follow from the statement's row count and the page size alone,
+            // whether or not the order key is unique.
+            EXPECT_EQ(l.paged.pages, PagesOf(whole.RecordCount(), c.page));
+            QStringList a = dump(l.paged.packet), b = dump(whole);
             // Rows with equal k may come in different orders in the two reads. So the k sequence
             // is compared in order, and the rows are compared after sorting both dumps.
             if (!l.unique) {
                 // The keys in order; every row once.
-                EXPECT_EQ(Keys(l.paged, QStringLiteral("k")), Keys(whole, QStringLiteral("k")));
+                EXPECT_EQ(Keys(l.paged.packet, QStringLiteral("k")), Keys(whole, QStringLiteral("k")));
                 std::sort(a.begin(), a.end());
                 std::sort(b.begin(), b.end());
             }
